The commit order check in the store format tests looks at offsets, lengths and syncs, but not at what a commit overwrites or what its meta says. The first commit after an open may overwrite the newest meta unnoticed. So may a page write that lands on the root or freelist page that meta names, although either would lose the old state in a crash. The check should catch both, and also an invalid meta or one that skips a transaction id. Show that it reports such departures, and cover a run of commits that reuse freed pages.

The purpose of commitOrderProblem is stated in its comment: a crash at any moment must leave the old or the new state. What it verifies today is narrower. It tracks the durable size, the ascending order of page writes, and the syncs around each meta write. These are necessary conditions, but they do not cover the old state itself, which survives only if the commit leaves alone the pages it still needs.

The first hole is in lastMeta. It starts as ~0ull, and the test for overwriting the newest meta compares op.offset with it. No real offset equals that value, so the comparison cannot fire for the first meta write in a trace. From the second commit on it works, because lastMeta then holds the offset of the previous meta.

Take a store whose newest meta has txid 1, which lies in page 1, with P at 512. Suppose the trace is a write of page 4, a write of page 5, a sync, a meta write at offset 512 and a final sync. With a durable size of eight pages, the present function returns an empty string, although this commit has just destroyed the only newest record. It should return "commit 0, step 3: meta written over the newest meta".

The second hole concerns ordinary pages. A write at or beyond 2 * P only has to stay within the durable size and come after the previous page write. If the newest meta names page 3 as its root and the commit writes page 3, both conditions hold, and a complete trace with that write in it passes. After a power cut before the new meta, the old meta would point at a root that belongs to the unfinished commit. The new check should stop at that write with "commit 0, step 0: page 3, which the newest meta names, is overwritten".

Both holes have the same cause: the function does not know which state is in force when the trace begins. So I pass it that state as an L::Meta called newest and replace it whenever a commit's meta has been accepted. The offset of the newest meta then follows from the layout rule that transaction t lives in page t mod 2, so newest.txid % 2 * P replaces lastMeta and is right from the first commit on.

To move newest forward I need the bytes of each meta write, and here the reporting interface sets a limit. FileOp carries a data pointer, but it is valid only during the call to onFileOp, while the present test copies the FileOp and judges it after all commits are done. Reading through the stored pointer later would be a use of dead memory. The bytes therefore have to be copied inside the callback.

I could copy every write in full, but the trace includes values of 24 and 40 pages, and the check has no use for their contents. The meta record ends at L::meta::kEnd, which is 80 bytes, and L::readMeta reads nothing past it. So I keep at most that many bytes per write and clear the pointer in the copy, so that nobody follows it by mistake. Deriving the record from kv::FileOp keeps the expressions that read kind, offset and length as they are, including the loop that counts resizes.

Another option would be to run the judgement inside the callback itself. However, the function looks at the step after a meta write to see that it is a sync, so it wants the whole list. Judging afterwards also lets a test feed it a list made by hand, which I want for the reason below.

With the record at hand, two more conditions come almost for free. The meta must be valid by readMeta, and its txid must be newest.txid + 1. A meta with a bad checksum would be ignored at the next open, so the commit would be lost in spite of its perfect write order. Because the offset check already excludes the page of the newest meta, and a meta write must be one whole page below 2 * P, the right txid also implies the right page.

For the page writes I compare ranges and not just starting offsets, since one write may span several pages. A write overlaps page pg when it starts before (pg + 1) * P and ends after pg * P. If a meta stores no freelist, its field is all ones, pg + 1 wraps to zero, and the first comparison is false for every offset, so that value needs no special case. I limit the protection to the two pages that the meta names directly. Following the whole tree would need a page walker in the tests, and DB::check already does the accounting of reachable and free pages.

The starting state has to come from the file before the traced open. A small helper reads both meta pages, picks the current one through currentMeta and decodes it. freelistOf does the first half of this by hand to find its freelist page, so it can take the field from the same helper and still read the same page. In the existing order test the helper runs after the file is cut back to four pages, which leaves both meta pages in place.

A checker that only ever sees correct traces proves little, because a condition that can never fire looks the same as one that holds. That is exactly how the lastMeta gap stays unnoticed. So I add a test with hand-made traces on 512-byte pages: two good commits that must give an empty string, and then traces with one departure each and the full expected text. It includes the older complaints about order, syncs and size, so that they are pinned too. One trace breaks the rule in the second commit, by writing page 5 after the first commit's meta has named it as root, which shows that newest moves forward.

The engine also deserves a trace in which overwriting is a real danger, and that is when freed pages come back into use. Twenty small commits to one key do this. Each must put its root somewhere other than the root before it, so without reuse the high-water mark would rise by at least 20. I expect it to rise by less, which shows that the run exercises reuse, and I expect the txid to rise by exactly 20. The durable size at the start is simply the size of the closed file.

The engine probably satisfies all of this already, since its header describes a copy-on-write tree with alternating meta pages, and the neighbouring test of alternating metas expects consecutive transaction ids. The messages for the existing departures keep their wording, and the order in which they are tested stays the same. The new conditions on the record come after the sync checks, so a trace that already fails today still fails with the same text, unless its first departure is one of those the function now recognises earlier.

@@ -95,11 +95,18 @@
   return out;
 }
 
+// The meta record in force in a file of page size kP.
+L::Meta newestMeta(const std::string& path) {
+  std::string metas = readRange(path, 0, 2 * kP);
+  L::Meta m;
+  EXPECT_EQ(L::readMeta(reinterpret_cast<const uint8_t*>(metas.data()) + currentMeta(metas) * size_t{kP}, m), "");
+  return m;
+}
+
 // The ids of the freelist the current meta names, decoded from either form;
 // `longForm` tells which form the page used.
 std::vector<uint64_t> freelistOf(const std::string& path, bool& longForm) {
-  std::string metas = readRange(path, 0, 2 * kP);
-  uint64_t pg = metaField<uint64_t>(metas, currentMeta(metas), L::meta::kFreelist);
+  uint64_t pg = newestMeta(path).freelist;
   std::string head = readRange(path, pg * kP, kP);
   std::string f = readRange(path, pg * kP, (at<uint32_t>(head, L::page::kOverflow) + 1) * size_t{kP});
   uint64_t n = at<uint16_t>(f, L::page::kCount);
@@ -241,18 +248,34 @@
   }
 }
 
+// A change to the file with the start of the bytes it wrote: FileOp::data is
+// valid only while onFileOp runs, but the order is judged afterwards.
+struct SeenOp : kv::FileOp {
+  std::string head;  // Write: up to L::meta::kEnd bytes, enough for a meta record
+};
+
+SeenOp seen(const kv::FileOp& op) {
+  SeenOp s{op, {}};
+  if (op.kind == kv::FileOp::Write)
+    s.head.assign(static_cast<const char*>(op.data), std::min<size_t>(size_t(op.length), L::meta::kEnd));
+  s.data = nullptr;
+  return s;
+}
+
 // The write order that makes a crash at any moment leave the old or the new
-// state: a commit writes its new pages in ascending order (never the metas),
-// syncs, writes its meta page over the older meta, and syncs; and no page is
-// written beyond the file size that the last sync made durable, so a grown
-// file is synced before the pages that need the room. Returns the first
+// state: a commit writes its new pages in ascending order (never the metas,
+// nor the root and freelist pages that the newest meta names), syncs, writes
+// its meta page, valid and with the next transaction id, over the older meta,
+// and syncs; and no page is written beyond the file size that the last sync
+// made durable, so a grown file is synced before the pages that need the
+// room. `newest` is the meta in force before `ops`. Returns the first
 // departure from that order, or "".
-std::string commitOrderProblem(const std::vector<kv::FileOp>& ops, uint64_t durableSize, uint64_t P) {
-  uint64_t size = durableSize, lastPage = 0, lastMeta = ~0ull;
+std::string commitOrderProblem(const std::vector<SeenOp>& ops, uint64_t durableSize, uint64_t P, L::Meta newest) {
+  uint64_t size = durableSize, lastPage = 0;
   bool synced = true;
   int commit = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
-    const kv::FileOp& op = ops[i];
+    const SeenOp& op = ops[i];
     std::string where = "commit " + std::to_string(commit) + ", step " + std::to_string(i) + ": ";
     switch (op.kind) {
       case kv::FileOp::Resize:
@@ -269,20 +292,71 @@
                  std::to_string(durableSize);
         if (op.offset >= 2 * P) {
           if (op.offset < lastPage) return where + "pages written out of order";
+          for (uint64_t pg : {newest.root, newest.freelist})
+            if (op.offset < (pg + 1) * P && op.offset + op.length > pg * P)
+              return where + "page " + std::to_string(pg) + ", which the newest meta names, is overwritten";
           lastPage = op.offset + op.length;
           break;
         }
         if (op.length != P || op.offset % P != 0) return where + "a meta write that is not one meta page";
         if (!synced || i == 0 || ops[i - 1].kind != kv::FileOp::Sync) return where + "meta written before a sync";
-        if (op.offset == lastMeta) return where + "meta written over the newest meta";
+        if (op.offset == newest.txid % 2 * P) return where + "meta written over the newest meta";
         if (i + 1 >= ops.size() || ops[i + 1].kind != kv::FileOp::Sync) return where + "meta not synced";
-        lastMeta = op.offset;
+        L::Meta m;
+        if (auto bad = L::readMeta(reinterpret_cast<const uint8_t*>(op.head.data()), m); !bad.empty())
+          return where + "invalid meta: " + bad;
+        if (m.txid != newest.txid + 1)
+          return where + "meta of transaction " + std::to_string(m.txid) + " after " + std::to_string(newest.txid);
+        newest = m;
         lastPage = 0;
         ++commit;
         break;
     }
   }
   return commit > 0 ? "" : "no commit seen";
+}
+
+// The check itself, on traces made by hand: a rule that cannot fire would
+// look just like one that the engine keeps.
+TEST(KvFormat, TheCommitOrderCheckNamesDepartures) {
+  constexpr uint64_t P = 512;
+  // Odd transactions keep freelist and root on pages 2 and 3, even ones on
+  // pages 4 and 5.
+  auto record = [](uint64_t txid) {
+    L::Meta m;
+    m.pageSize = uint32_t(P);
+    m.freelist = txid % 2 ? 2 : 4;
+    m.root = m.freelist + 1;
+    m.hwm = 6;
+    m.txid = txid;
+    return m;
+  };
+  auto page = [](uint64_t pg) { return SeenOp{{kv::FileOp::Write, pg * P, P, nullptr}, {}}; };
+  auto meta = [&](uint64_t pg, uint64_t txid) {
+    std::string b(P, '\0');
+    L::Meta m = record(txid);
+    L::writeMeta(reinterpret_cast<uint8_t*>(b.data()), pg, m);
+    return seen({kv::FileOp::Write, pg * P, P, b.data()});
+  };
+  const SeenOp sync{{kv::FileOp::Sync, 0, 0, nullptr}, {}};
+  auto problem = [&](const std::vector<SeenOp>& ops) { return commitOrderProblem(ops, 8 * P, P, record(1)); };
+
+  EXPECT_EQ(problem({page(4), page(5), sync, meta(0, 2), sync, page(2), page(3), sync, meta(1, 3), sync}), "");
+  EXPECT_EQ(problem({}), "no commit seen");
+  EXPECT_EQ(problem({page(5), page(4)}), "commit 0, step 1: pages written out of order");
+  EXPECT_EQ(problem({page(8)}), "commit 0, step 0: a write ends at 4608, beyond the durable size 4096");
+  EXPECT_EQ(problem({page(4), meta(0, 2), sync}), "commit 0, step 1: meta written before a sync");
+  EXPECT_EQ(problem({page(4), sync, meta(0, 2)}), "commit 0, step 2: meta not synced");
+  EXPECT_EQ(problem({page(4), page(5), sync, meta(1, 2), sync}), "commit 0, step 3: meta written over the newest meta");
+  EXPECT_EQ(problem({page(4), page(5), sync, meta(0, 4), sync}), "commit 0, step 3: meta of transaction 4 after 1");
+  SeenOp damaged = meta(0, 2);
+  damaged.head[L::meta::kRoot] ^= 0x40;
+  EXPECT_EQ(problem({page(4), page(5), sync, damaged, sync}), "commit 0, step 3: invalid meta: checksum mismatch");
+  EXPECT_EQ(problem({page(2)}), "commit 0, step 0: page 2, which the newest meta names, is overwritten");
+  EXPECT_EQ(problem({page(3)}), "commit 0, step 0: page 3, which the newest meta names, is overwritten");
+  // After a commit it is the new root that must stay.
+  EXPECT_EQ(problem({page(4), page(5), sync, meta(0, 2), sync, page(5)}),
+            "commit 1, step 5: page 5, which the newest meta names, is overwritten");
 }
 
 TEST(KvFormat, CommitsWritePagesThenMetaAndSyncAGrownFileFirst) {
@@ -292,9 +366,10 @@
   // Cut back to the four pages of a new store: the next open extends the
   // file to its mapping size before the first commit writes there.
   ASSERT_TRUE(resizeFile(path, 4 * kP));
-  std::vector<kv::FileOp> ops;
+  const L::Meta start = newestMeta(path);
+  std::vector<SeenOp> ops;
   kv::Options opt;
-  opt.onFileOp = [&](const kv::FileOp& op) { ops.push_back(op); };
+  opt.onFileOp = [&](const kv::FileOp& op) { ops.push_back(seen(op)); };
   auto db = openDb(path, opt);
   ASSERT_TRUE(db);
   ASSERT_TRUE(putAll(*db, "b", {{"small", "v"}}));
@@ -302,11 +377,30 @@
   ASSERT_TRUE(putAll(*db, "b", {{"big", std::string(24 * kP, 'g')}}));
   ASSERT_TRUE(db->update([](kv::Tx& tx) { return tx.deleteBucket("b"); }));
   ASSERT_TRUE(putAll(*db, "c", {{"again", std::string(40 * kP, 'a')}}));
-  EXPECT_EQ(commitOrderProblem(ops, 4 * kP, kP), "");
+  EXPECT_EQ(commitOrderProblem(ops, 4 * kP, kP, start), "");
   int resizes = 0;
   for (const auto& op : ops) resizes += op.kind == kv::FileOp::Resize;
   EXPECT_GE(resizes, 3) << "the open and the big commits grew the file";
 }
 
+TEST(KvFormat, CommitsThatReuseFreedPagesSpareTheNewestState) {
+  TempDir dir;
+  std::string path = dir.file("reuse.db");
+  { ASSERT_TRUE(openDb(path)); }
+  const L::Meta start = newestMeta(path);
+  const uint64_t durableSize = readAll(path).size();
+  std::vector<SeenOp> ops;
+  kv::Options opt;
+  opt.onFileOp = [&](const kv::FileOp& op) { ops.push_back(seen(op)); };
+  auto db = openDb(path, opt);
+  ASSERT_TRUE(db);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(putAll(*db, "b", {{"k", std::string(100, char('a' + i))}}));
+  EXPECT_EQ(commitOrderProblem(ops, durableSize, kP, start), "");
+  const L::Meta end = newestMeta(path);
+  EXPECT_EQ(end.txid, start.txid + 20);
+  // Each commit puts its root on another page than the one before.
+  EXPECT_LT(end.hwm - start.hwm, 20u) << "freed pages were used again";
+}
+
 }  // namespace
 }  // namespace dravon::storetest
